While an automatic log retrieval runs, the Egret's monitor strip repaints completely on every tick, although only the "Log" box and its lamp change. Conversely, a repaint that lies elsewhere on the strip still paints the box. The lamp can also go stale: if the engine's log state or its selection changes while no retrieval is running, a strip being shown keeps the old lamp until something else repaints it. The box should be repainted on its own, painted only when a repaint touches it, and brought up to date after such a change, with Tick reporting that as a change. The blinking should stay as it is.

Tick currently has one condition for the log lamp: the automatic log setting is on, and either IsAutoLogBusy is true or m_blinks is above 0. When it holds, Tick calls Invalidate without a rectangle, which UiBall defines as the whole ball. So for the length of a retrieval the whole strip is repainted on each tick, although the lamp is the only thing this condition is about. The level bars and the clock box belong to the base strip and probably ask for their own repaints.

The opposite direction has a similar waste. After checking for a theme and a host, DrawLogBox fills the box, fills its inner rectangle, draws "Log" and tints the lamp, whatever part of the strip the canvas covers. A repaint clipped to a level bar pays for all of that and shows none of it. AvocetUnitMonitor already offers Meets for exactly this question, and its header says that texts and boxes a clipped redraw does not meet are not made.

The third weakness is about correctness. With no retrieval running and m_blinks at 0, Tick never looks at the engine's state. Suppose the lamp was painted lit in the done colour and the engine is then no longer chosen for the retrieval. LogLed would now report nothing to show, but Tick neither invalidates nor reports a change, so the lit lamp stays on screen until an unrelated repaint covers it. A run that starts and ends between two ticks has the same effect, because IsAutoLogBusy is never seen true.

These three belong together, because they all concern when and where the box is repainted. I want Tick to decide from what the lamp would show now compared with what it last showed, and to invalidate only the area the box can touch. Draw should use the same area to decide whether the box has to be painted at all.

The comparison needs no new state. m_lampLit and m_lampColor already hold the look of the last whole paint. What is missing is a way to ask for the current look without painting. The sampling code sits inside DrawLogBox, so I move it into a local function, SampleLamp, which takes the host, the slot and the blink count and returns the colour, whether the lamp is lit and whether it shows the busy colour. DrawLogBox and Tick then share one rule, and the second engine entry stays unchosen with state 0 as before.

The area deserves care. The box is (0, 5) to (45, 20) and the lamp starts at (34, 8), but the lamp's size comes from the mask image of the lamp skin, and its glare starts 3 pixels further left and up. If I invalidated kLogBox alone and the lamp or glare reached past it, a change could leave old pixels behind. Worse, PaintsWhole could then stay false for the lamp, so m_blinks would not advance. I therefore take the lamp's rectangle, widen it by 3 pixels on each side, and unite it with the box.

With a mask of 8 by 8 pixels, for example, the lamp is (34, 8) to (42, 16), the widened rectangle is (31, 5) to (45, 19), and the union is just the box. With a mask of 12 by 12 it would be (0, 5) to (49, 23), which still contains the whole lamp. The 3 pixels on the right and below are an inference from the offset on the left and above, so they still have to be checked against the glare image that KitDrawLitLamp uses.

The running case keeps its present condition, including IsAutoLogBusy. That flag is about the host's retrieval as a whole, so a run on another unit probably sets it too. I could narrow it to this unit's engine, but then the first repaint would depend on the order in which the host updates the flag and the state. Repainting one small box per tick is cheap enough that I prefer to leave that timing alone. UiTickDemand::Keep also stays tied to this case, since a single corrective repaint needs no continuing demand for ticks.

The new comparison is evaluated only when nothing is running, which also avoids a false difference. During a blink m_blinks has already advanced past the painted value, so sampling with it may give the next phase instead of the painted one. Outside a run m_blinks is 0, and the sampled look should match the stored one unless the state or the choice has changed. I compare the colour only if the lamp is lit, because the colour of an unlit lamp is not visible and could otherwise cause repeated repaints.

I also require IsShown and HasMeters for the comparison. Without meters there may be no lamp to bring up to date, and DrawLogBox is probably not reached in that state. A strip that is not shown would not be painted, so the difference would persist and Tick would invalidate it each time. IsShown probably follows the page-active notification in the base class, which is worth confirming. Once the strip is shown again, the comparison covers whatever changed in the meantime.

Take the unchosen engine with numbers. The last whole paint left m_lampLit true, m_lampColor at LOG_DONE_COLOR and m_blinks at 0, and IsAutoLogBusy is false. Today the condition in Tick is false and the method returns whatever the base returned. With the comparison, LogLed answers false, SampleLamp returns an unlit look, and that differs from m_lampLit. Tick then invalidates the box area and returns true. The following whole paint stores false and 0, so the next tick finds no difference.

Now take a draw whose canvas covers only (60, 0) to (70, 40) of the strip, with the 8 by 8 mask. Today DrawLogBox performs both fills, the text and the dim lamp, all of them outside the canvas, and PaintsWhole keeps m_blinks from advancing. With the Meets check it returns before the first fill, and the members stay as they are. A draw that paints only part of the lamp passes the check and still reuses the stored colour and state, so both parts of the lamp agree.

The blink itself should not change. It is counted by whole paints of the lamp, and Tick still causes one repaint of the lamp per tick during a run, now of the box area instead of the strip. The final repaint after a run works as before too, because m_blinks above 0 keeps the running case true until a whole paint resets it. Without a theme, Tick falls back to the plain box rectangle, since there is no mask to measure.

Tests should pin down the area and the decision. During a run, the rectangle passed to Invalidate should contain the box and the lamp and be smaller than the strip. For a shown strip with meters, changing a done engine to failed, or to unchosen, with IsAutoLogBusy false should make Tick return true once, and after a whole draw the difference should be gone. A draw beside the box should leave GetBlinkCount, IsLogLampLit and GetLogLampColor unchanged, while whole draws during a run should still advance the count by one each.

@@ -1,9 +1,10 @@
 /*
  * Adds a clock box and a log box with a lamp to the twins' strip. Notify counts the strip as a
- * meter user of the sync task while it is active. Tick asks for repaints while a log retrieval
- * runs, and Draw then reads the retrieval's state from the host and advances m_blinks, so the
- * blinking is paced by draws and not by a timer. The lamp's last state is kept in members for
- * partial repaints.
+ * meter user of the sync task while it is active. Tick asks for repaints of the log box alone:
+ * while a log retrieval runs, and when the lamp would look different from its last whole paint.
+ * Draw then reads the retrieval's state from the host and advances m_blinks during a retrieval, so
+ * the blinking is paced by draws and not by a timer. The lamp's last state is kept in members for
+ * partial repaints and for Tick's comparison.
  */
 #include "units/gannet_egret/EgretMonitor.h"
 
@@ -35,7 +36,9 @@
 // With the box at (0, 5), the text starts at (6, 6) and the lamp at (0 + 34, 5 + 3), which is (34,
 // 8).
 constexpr int32_t TEXT_X = 1 + 5, TEXT_Y = 1;
-constexpr int32_t LAMP_X = TEXT_X + 25 + 3, LAMP_Y = TEXT_Y - 1 + 3;
+// The glare starts this far left of and above the lamp, and is taken to end as far beyond it.
+constexpr int32_t LAMP_GLARE = 3;
+constexpr int32_t LAMP_X = TEXT_X + 25 + LAMP_GLARE, LAMP_Y = TEXT_Y - 1 + LAMP_GLARE;
 constexpr int32_t LAMP_DIM = 32;
 
 // The clock box: the source by Clock Select, then by the input source.
@@ -68,6 +71,42 @@
 constexpr const char* kLockedRates[] = {"No Lock", "32.0", "44.1", "48.0", "64.0", "88.2", "96.0"};
 const SysExTwinMonitor::ClockBox kClockBox = {kClockLinks, &ClockSource, kLockedRates, LEVEL_KIND, false};
 
+// What the lamp shows; unlit with colour 0 while the engine has no state to show.
+struct LampLook {
+    UiColor color = 0;
+    bool lit = false;
+    bool busy = false;   // the engine's retrieval is in progress: the lamp blinks
+};
+
+// The look for the engine's state now, at draw `blinks` of a retrieval.
+LampLook SampleLamp(DeviceHost& host, int32_t slot, uint32_t blinks)
+{
+    // LogLed takes a pair of engines; the second entry stays unchosen with state 0.
+    const bool chosen[2] = {host.IsAutoLogEngineChosen(slot, LOG_ENGINE), false};
+    const int32_t states[2] = {host.GetAutoLogEngineState(slot, LOG_ENGINE), 0};
+    UiColor color = 0;
+    bool lit = false;
+    if (!AvocetUnitMonitor::LogLed(chosen, states, blinks, color, lit))
+        return LampLook{};
+    return LampLook{color, lit, color == AvocetUnitMonitor::LOG_BUSY_COLOR};
+}
+
+UiRect LampRect(UiTheme& theme)
+{
+    const ImageBuffer& image = theme.GetSkin(SKIN_LAMP).mask;
+    const int32_t left = kLogBox.left + LAMP_X, top = kLogBox.top + LAMP_Y;
+    return UiRect(left, top, left + image.Width(), top + image.Height());
+}
+
+// Everything the box paints: the box itself and the lamp with its glare, should they pass its edge.
+UiRect LogBoxReach(UiTheme& theme)
+{
+    const UiRect lamp = LampRect(theme);
+    UiRect reach(lamp.left - LAMP_GLARE, lamp.top - LAMP_GLARE, lamp.right + LAMP_GLARE, lamp.bottom + LAMP_GLARE);
+    reach.Union(kLogBox);
+    return reach;
+}
+
 }  // namespace
 
 EgretMonitor::EgretMonitor(SysExUnitBall* device) : SysExTwinMonitor(device, &kClockBox), m_device(device) {}
@@ -121,6 +160,9 @@
     UiTheme* theme = UiTheme::Current();
     DeviceHost* host = DeviceHost::Get();
     if (!theme || !host)
+        return;
+    // A level bar's repaint is clipped to the bar and needs nothing of the box.
+    if (!AvocetUnitMonitor::Meets(x, y, canvas, LogBoxReach(*theme)))
         return;
     UiFillRect(x, y, canvas, &kLogBox, theme->Color(COLOR_BACKGROUND), 255);
     // Filling the box and then this smaller rectangle leaves a one-pixel frame: (1, 6) to (44, 19)
@@ -131,26 +173,18 @@
                UiRect(kLogBox.left + TEXT_X, kLogBox.top + TEXT_Y, inner.right, inner.bottom), TEXT_TOP_LEFT,
                theme->Color(COLOR_TEXT), theme->GetFont(UiTheme::FONT_BOLD_9), 255);
     ImageBuffer& lampImage = theme->GetSkin(SKIN_LAMP).mask;
-    const int32_t lampX = kLogBox.left + LAMP_X, lampY = kLogBox.top + LAMP_Y;
-    KitDrawTinted(lampImage, UiColor{0}, x, y, canvas, lampX, lampY, LAMP_DIM);   // the lamp off
-    const UiRect lamp(lampX, lampY, lampX + lampImage.Width(), lampY + lampImage.Height());
+    const UiRect lamp = LampRect(*theme);
+    KitDrawTinted(lampImage, UiColor{0}, x, y, canvas, lamp.left, lamp.top, LAMP_DIM);   // the lamp off
     // A repaint of part of the lamp must not advance the blink, or its two parts could differ. It
     // reuses the colour and state of the last whole one.
     if (AvocetUnitMonitor::PaintsWhole(x, y, canvas, lamp)) {
-        const int32_t slot = m_device->GetSlotIndex();
-        // LogLed takes a pair of engines; the second entry stays unchosen with state 0.
-        const bool chosen[2] = {host->IsAutoLogEngineChosen(slot, LOG_ENGINE), false};
-        const int32_t states[2] = {host->GetAutoLogEngineState(slot, LOG_ENGINE), 0};
-        bool lit = false;
-        UiColor color = 0;
-        const bool shown = AvocetUnitMonitor::LogLed(chosen, states, m_blinks, color, lit);
-        const bool busy = shown && color == AvocetUnitMonitor::LOG_BUSY_COLOR;
-        m_blinks = busy ? m_blinks + 1 : 0;
-        m_lampColor = shown ? color : 0;
-        m_lampLit = shown && lit;
+        const LampLook look = SampleLamp(*host, m_device->GetSlotIndex(), m_blinks);
+        m_blinks = look.busy ? m_blinks + 1 : 0;
+        m_lampColor = look.color;
+        m_lampLit = look.lit;
     }
     if (m_lampLit)
-        KitDrawLitLamp(*theme, m_lampColor, x, y, canvas, lampX, lampY);
+        KitDrawLitLamp(*theme, m_lampColor, x, y, canvas, lamp.left, lamp.top);
 }
 
 bool EgretMonitor::Tick(uint32_t count, uint32_t now)
@@ -158,12 +192,25 @@
     bool changed = SysExTwinMonitor::Tick(count, now);
     DeviceHost* host = DeviceHost::Get();
     // The lamp follows the retrieval's state, which no parameter carries.
-    if (host && host->IsAutoLogSettingOn() && (host->IsAutoLogBusy() || m_blinks > 0)) {
-        // m_blinks stays above 0 after the retrieval ends until one more whole draw resets it, and
-        // that draw shows the final state.
-        Invalidate();
+    if (!host || !host->IsAutoLogSettingOn())
+        return changed;
+    // m_blinks stays above 0 after the retrieval ends until one more whole draw resets it, and
+    // that draw shows the final state.
+    const bool running = host->IsAutoLogBusy() || m_blinks > 0;
+    bool outdated = false;
+    if (!running && IsShown() && HasMeters()) {
+        // The engine's state or choice can change without a run seen here. The colour counts only
+        // while the lamp is lit.
+        const LampLook look = SampleLamp(*host, m_device->GetSlotIndex(), m_blinks);
+        outdated = look.lit != m_lampLit || (look.lit && look.color != m_lampColor);
+    }
+    if (running || outdated) {
+        UiTheme* theme = UiTheme::Current();
+        const UiRect reach = theme ? LogBoxReach(*theme) : kLogBox;
+        Invalidate(&reach);
+        changed = true;
+    }
+    if (running)
         UiTickDemand::Keep();
-        changed = true;
-    }
     return changed;
 }
